When two methods of an interface share a name (ignoring case) or a dispatch id, the lookups return the first one, and nothing points out that the later one is out of reach. Such a slip in a hand-written description is hard to spot. Formatting a type library should warn on stderr about these clashes, stay quiet for a property's get and put pair, and return the same text as today.

FindMethodByName and FindMethodById both take the first match in the method list. If a description gives two methods the same name, or the same dispatch id, the later one cannot be found by that key. A late-bound call then goes to the wrong method, or the arguments fail to fit, and the cause is a constant table that looks fine at a glance. At present the loop over desc.Interfaces in FormatTypeLib goes straight to building text for each interface, with no check for such clashes.

FormatTypeLib is a good place for the warning because registration calls it with the whole description, so the author of a server is told when the server is registered. The lookups themselves are a poor place: they serve individual calls, so a warning there would repeat and would appear only once somebody asked for the clashing name. I also keep the warning out of the returned string, since registration stores that text and tools may read it. It goes to stderr through std::fprintf, and the returned text does not change.

To decide what is hidden, I ask the real lookups instead of writing a second comparison. For each method, ReportShadowedMethods looks up its own name and its own DispId, and any answer other than the method itself means an earlier one is in the way. This way the warning follows the same case folding and the same order as real calls. The name has to be widened to UTF-16 first, and I go through unsigned char so that a byte of 0x80 or more keeps its value. Neither lookup can return null here, because the method always matches itself.

Take an interface IFile with Open at dispatch id 1 and OPEN at id 2, both INVOKE_FUNC. Today formatting it says nothing about the clash. With the check, OPEN finds Open by name and itself by id, so stderr gets "typelib: interface IFile: method OPEN is hidden by Open in lookups by name". If Close and Flush both have id 7, the line for Flush names dispid=0x00000007 and Close. A property Title whose get and put share id 3 is a normal pair: both lookups give the getter, the kinds 0x2 and 0x4 combine to 0x6, and the check stays silent. If the put had id 4 instead, the two lookups would disagree and the name clash would be reported. One limit remains: a second put with the same name and id as an existing pair also counts as part of that pair.

A test should capture stderr for the name clash, the id clash and the property pair, and compare the returned text with what it is now. The check is quadratic in the number of methods, which should not matter for a step that runs at registration.

@@ -73,6 +73,32 @@
   return text + " " + p.Name;
 }
 
+// The lookups return the first match, so a later method whose name or dispatch id is already taken
+// is never returned for it. Asking the lookups themselves keeps this check in step with them.
+void ReportShadowedMethods(const TInterfaceDesc &desc) {
+  for (const TMethodDesc &m : desc.Methods) {
+    std::u16string wideName;
+    for (const char *c = m.Name; *c != '\0'; ++c)
+      wideName += static_cast<char16_t>(static_cast<unsigned char>(*c));
+    // Neither is null: each lookup finds at least m itself.
+    const TMethodDesc *byName = FindMethodByName(desc, wideName);
+    const TMethodDesc *byId = FindMethodById(desc, m.DispId);
+    // The get and put of one property share name and id on purpose.
+    if (byName == byId &&
+        (byName->InvokeKind | m.InvokeKind) == (INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT))
+      continue;
+    if (byName != &m)
+      std::fprintf(stderr,
+                   "typelib: interface %s: method %s is hidden by %s in lookups by name\n",
+                   desc.Name, m.Name, byName->Name);
+    if (byId != &m)
+      std::fprintf(stderr,
+                   "typelib: interface %s: method %s dispid=%s is hidden by %s in lookups by id\n",
+                   desc.Name, m.Name, Hex(static_cast<uint32_t>(m.DispId), 8).c_str(),
+                   byId->Name);
+  }
+}
+
 } // namespace
 
 const TMethodDesc *FindMethodByName(const TInterfaceDesc &desc, std::u16string_view name) {
@@ -94,6 +120,8 @@
   if (desc.HelpString) text += "helpstring " + std::string(desc.HelpString) + "\n";
   if (desc.HelpFile) text += "helpfile " + std::string(desc.HelpFile) + "\n";
   for (const TInterfaceDesc *itf : desc.Interfaces) {
+    // Warnings go to stderr only; the returned text is stored and must not carry them.
+    ReportShadowedMethods(*itf);
     text += "interface " + std::string(itf->Name) + " " + FormatGuid(itf->Iid) + " " +
             Version(itf->MajorVersion, itf->MinorVersion) +
             " flags=" + TypeFlagsText(itf->TypeFlags) + "\n";
